The layout command's tests say too little about the file at the output path. Reading a written layout back passes even when the reader shows messages about it. For the known model only two button names are checked, so sticks and triggers that read no axis, or share one, go unnoticed. No test runs the command onto a path that already holds a layout, where a refused run could destroy a user's work. We want tests that expect a written layout to load without messages, the six given axes to reach its sticks and triggers, and refused runs to leave an existing layout unchanged.

The layout command has two results that matter to a user: its exit status and the file it leaves behind. The tests are weak on the second one. `Read` checks that `ReadControllerFile` returns true, and the test of the known model then looks at `ButtonNames[1]` and `ButtonNames[13]`. Both checks can pass for a layout whose sticks and triggers do not work at all.

The cause in `Read` is that success and cleanliness are separate things for the reader. `ReadControllerFile` reports a bad access value through the user interface, loads it as not set and carries on. The `RecordingUserInterface` collects such a message in `Dialogs`, but `Read` drops the object without looking at it. Suppose the command wrote an unusable value for the X axis of the first stick. The present helper would get true from the reader, leave one dialog unread and hand back a layout whose `Axis` there is `NoAxis`, which is 8. With a check that `Dialogs` is empty, the same file fails and the failure names its path.

I put that check in the helper instead of in one test, because a file that the command has just written should never provoke a message, whatever kind of layout it holds. The `--xinput` layout goes through the same helper, so it gains the check as well. The comment above `Read` has to change with it, since it says that messages are collected but only that a failed read is reported.

A silent reader still does not prove that the axes arrived, because an access that is simply absent may load as not set without any complaint. For the known model I therefore collect the `Axis` of the four stick accesses and the two trigger accesses in a `std::set<int>` and compare it with 0 to 5, the indexes of X, Y, Z, RX, RY and RZ. If one trigger were not set, the set would hold an 8 and lack one of the six indexes. If two controls read the same axis, it would hold only five members. Today both layouts pass as long as the two button names are right.

I compare a set and not each control with its own axis. Which stick reads which axis is a matter of the database entry, and spelling that out would tie the test to data that can be revised. That the six axes are shared out among six accesses is the part the command itself is responsible for. Storing the values as `int` also keeps a failure readable, since a `std::uint8_t` would be printed as a character.

The remaining gap is the output path that is already occupied. A check that an unused path stays empty cannot tell a command that writes nothing from one that opens the file, truncates it and then gives up, because `ReadBytes` returns an empty string in both cases. With a real layout there first, the difference shows: an untouched file still equals the bytes taken before the run, while a truncated one reads as an empty string. So the new test first writes a good layout, asserts that it is not empty and only then starts the refused runs.

Those runs should cover the three refusal statuses, since each probably returns from a different point in the command. I use an unknown model and a device with too few axes for status 3, an unknown axis name and a missing product id for status 2, and a database that does not exist for status 1. Keeping the arguments and the expected status together in a small table lets one loop check the status and the bytes after each run. If the status is not checked alongside, a run that stops for another reason could pass as the intended refusal.

Two details need care. The first run uses `ASSERT_EQ`, because without a layout in place the later comparisons mean nothing. The bytes are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so a failure prints the arguments of the run and not two whole controller files with their picture rows. The new code needs `<set>`, `<utility>` and `<vector>`, and the command itself should need no change for these checks to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Language.h"
 #include "files/ControllerFiles.h"
@@ -15,12 +18,14 @@
 // This is the controller database from the source tree, found through VELMORA_SOURCE_DIR.
 const std::string Database = std::string(VELMORA_SOURCE_DIR) + "/data/gamecontrollerdb.txt";
 
-// Reads a written controller file back. The recording interface collects any messages, and a
-// failed read is reported together with its path.
+// Reads a written controller file back. The recording interface collects any messages: the reader
+// reports a bad access value and still succeeds, so a file the command wrote must load without
+// one. A failed read or a message is reported together with the path.
 std::unique_ptr<ControllerFileType> Read(const std::string& path) {
     auto layout = std::make_unique<ControllerFileType>();
     test::RecordingUserInterface ui;
     EXPECT_TRUE(ReadControllerFile(path, *layout, ui)) << path;
+    EXPECT_TRUE(ui.Dialogs.empty()) << path << " was read with messages";
     return layout;
 }
 
@@ -40,6 +45,14 @@
     // Index 1 is the second button and index 13 the fourteenth, which matches --buttons 14.
     EXPECT_EQ(layout->ButtonNames[1], "Cross");
     EXPECT_EQ(layout->ButtonNames[13], "Touchpad");
+    // The two sticks and the two triggers share out the six given axes, X (0) to RZ (5): none is
+    // left unset and none is read twice.
+    std::set<int> axes;
+    for (const auto& stick : layout->StickAccess) {
+        for (const AxisAccess& access : stick) axes.insert(access.Axis);
+    }
+    for (const AxisAccess& access : layout->TriggerAccess) axes.insert(access.Axis);
+    EXPECT_EQ(axes, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(LayoutCommand, ExitStatusSaysWhenTheModelIsUnknownOrTheOptionsAreWrong) {
@@ -68,5 +81,29 @@
     EXPECT_EQ(Read(out)->ButtonNames[0], "A");
 }
 
+TEST(LayoutCommand, ARefusedRunLeavesTheLayoutAtTheOutputPathAsItWas) {
+    test::TempFolder folder;
+    const std::string out = folder.File("kept.velmoracontroller");
+    const std::string to = " --out \"" + out + "\"";
+    const std::string db = " --database \"" + Database + "\"" + to;
+    const std::string known = "layout --vid 054c --pid 05c4";
+    ASSERT_EQ(test::RunCli(folder, known + " --axes x,y,z,rx,ry,rz --buttons 14" + db).Status, 0);
+    const std::string before = test::ReadBytes(out);
+    ASSERT_FALSE(before.empty());
+    // The arguments of each refused run, with the status that tells why it was refused.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"layout --vid 1234 --pid 5678" + db, 3},
+        {known + " --axes x,y,z,rz" + db, 3},
+        {known + " --axes x,w" + db, 2},
+        {"layout --vid 054c" + db, 2},
+        {known + " --database \"" + folder.File("none.txt") + "\"" + to, 1},
+    };
+    for (const auto& [args, status] : refused) {
+        EXPECT_EQ(test::RunCli(folder, args).Status, status) << args;
+        // Compared as a condition, so that a failure does not print two whole files.
+        EXPECT_TRUE(test::ReadBytes(out) == before) << "the old layout changed: " << args;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
